The digest tests for the state machine, for refused handles and for the module's error state each run on only one or two algorithms, mostly SHA-256. A fault tied to another digest length or context size would pass unnoticed there. Please run these three groups of checks for each algorithm the tests list as offered, using that algorithm's own digest length and context layout. Also check that Final refuses the digest lengths of other algorithms, and that Reset discards a message longer than one block. Keep the SHA-256 literals and all present checks, and make failures name the algorithm.

The StateMachine test builds a single SHA-256 object and walks it through its life: a Reset with nothing to discard, refused updates, refused Final lengths, a successful Final, the finished state, and a Reset in the middle of a message. The sequence is good, but every number in it belongs to SHA-256. The lengths 33, 31, -32 and 0 are all judged against 32, and the two expected digests are SHA-256 literals.

The other two groups are just as narrow. HandlesThatAreNotLiveContexts copies a SHA-256 context, destroys a SHA-1 context, and damages SHA-256 contexts. ErrorStateLeavesOnlyDestroy uses one SHA-512 object. The module's digest table holds nine algorithms over two different implementations, SHA-1 and SHA-2 on the library's records and SHA-3 on the module's own code, so most combinations of algorithm and rule are not exercised by these tests.

The need is structural. The rules are meant to hold for whatever digest sits in the context, but some inputs to those rules vary by algorithm: the digest length that Final compares against, the size of the state area, and so the position of the trailing tag. A wrong length or layout for SHA-384 or SHA3-224 would leave all the SHA-256 assertions green.

The damaged-field list shows that simply looping over algorithms is not enough. Its last offset is 208, which is the trailing tag only because a SHA-256 context is 212 bytes. For SHA-384, whose context is probably 316 bytes, offset 208 falls inside the state area, so flipping that byte is not header or tag damage. For SHA-1, probably 196 bytes, offset 208 lies past the end of the buffer, and the test itself would write out of bounds. The last offset therefore has to be contextSize minus 4, which gives 208 again for SHA-256 and 312 for SHA-384.

There is a second trap in ExpectRefusedEverywhere. It calls DigestFinal with a length of 32 and expects CM_E_INVALID_ARGUMENT. With a SHA-512 context, that result would come back even if the damaged handle were accepted, because 32 is a wrong length for a 64-byte digest. The check would pass without proving anything about the handle. The helper needs the digest length of the context it is given, so that the handle is the only thing wrong with the call. For a SHA-512 context it then passes 64, and out grows to 64 bytes to match.

I give that length a default of 32. The null handle and the MAC context have no digest length that matters here, and those two calls can stay as they are.

For the state machine I move the sequence into a helper that takes an Algorithm and let the test loop over kAlgorithms. SCOPED_TRACE with the algorithm's name makes a failure say which digest it belongs to. A value-parameterised suite would also work, but it needs a name generator, because names such as SHA3-256 contain a dash, and it would rename existing tests. A loop changes neither the test names nor the fixture.

The expected digests need some thought. I could add two literals per algorithm, but that is a lot of hex to maintain, and the published vectors probably cover those values already. What the state machine has to prove is that an object with a history gives the same answer as an object without one. So the reference is the digest from a new object used for a single message, computed by FreshHash. The two SHA-256 literals stay, now compared directly with FreshHash, so that the reference is still anchored to known values and no present check is lost.

The lengths follow from a.bits / 8. For SHA-256 the refused values are 33, 31, -32 and 0, as now. For SHA3-512 they become 65, 63, -64 and 0, and the accepted length is 64. I also pass each length that belongs to a different digest size, because accepting some other algorithm's length is the most plausible confusion. A SHA-224 object must refuse 20, 32, 48 and 64, and it must still finish normally with 28. The out array has 65 bytes, one more than the longest digest, so even a faulty acceptance of any of those positive lengths stays inside the buffer.

The present mid-message Reset follows an update of three bytes. Those bytes are only buffered, since no block has been filled, so a Reset that cleared the buffer count but not the chaining value would go unnoticed. Feeding 300 bytes before a further Reset closes that hole: it exceeds the 128-byte block of SHA-512 and the 144-byte rate of SHA3-224, and it is a multiple of neither, so both compressed and buffered data exist when Reset runs. The "abc" digest afterwards must equal the one from a new object.

For the handles, I gather the three ways a context stops being live (moved, destroyed, damaged) into one helper that runs per algorithm. Each damaged offset keeps its own new object, and the flipped byte is still restored so that the destructor can destroy a valid context. The offsets from 0 to 80 cover the header and the 48-byte state record, which come before the state area, so they mean the same thing for each algorithm. Flipping the low byte of the bits field with 0x5A also never turns one offered size into another: 224 becomes 186, and 384 becomes 474.

The error state cannot be looped over naively. Once ModuleEnterErrorState has run, DigestCreate answers CM_E_MODULE_ERROR, so a second iteration could not create its object. The objects therefore all have to exist before the error. They cannot live in a growing vector, because Digest owns a buffer that its handle points into, and copying the object would leave the handle pointing at the old buffer. A std::deque constructs elements in place and does not relocate them on emplace_back, which suits handles that are bound to an address. It needs one standard include.

After the error is raised, each object gets the same calls as today, with its own family, bits and digest length. For SHA-1 that means a Final of 20 bytes answering CM_E_MODULE_ERROR, and then a Destroy that succeeds and leaves its buffer zero. Having nine live objects also shows that destroying one does not disturb the refusals the others still give.

What remains to rely on is that the module treats all its digests alike here. The header's contract describes these results without reference to an algorithm, and the handle validation works from the family and bits in the context, so I expect the wider checks to hold on the module as it stands. The MAC case is unchanged, because it concerns the kind of context rather than the digest inside it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -172,12 +173,21 @@
   EXPECT_TRUE(std::all_of(buffer.begin() + 212, buffer.end(), [](uint8_t b) { return b == 0xEE; }));
 }
 
-TEST_F(DigestTest, StateMachine) {
-  Digest digest(CM_DIGEST_FAMILY_SHA2, 256);
+// The digest of `message` from an object used for nothing else: the reference for objects with
+// a longer history.
+Bytes FreshHash(const Algorithm& a, const Bytes& message) {
+  Digest digest(a.family, a.bits);
+  return digest.Hash(message);
+}
+
+// Walks one object of `a` through its states: fresh, finished, reset, reset mid-message.
+void ExpectStateMachine(const Algorithm& a) {
+  Digest digest(a.family, a.bits);
   CM_HANDLE h = digest.handle();
-  const Bytes empty = Hex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  const Bytes abc = Hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  uint8_t out[33] = {};
+  const int32_t size = a.bits / 8;
+  const Bytes empty = FreshHash(a, {});
+  const Bytes abc = FreshHash(a, Bytes{'a', 'b', 'c'});
+  uint8_t out[65] = {};  // one byte more than the longest digest
 
   // A fresh object has nothing to discard, so Reset reports CM_S_FALSE rather than CM_OK.
   EXPECT_EQ(Table().DigestReset(h), CM_S_FALSE);
@@ -185,30 +195,54 @@
   // refused.
   EXPECT_EQ(Table().DigestUpdate(h, nullptr, 0), CM_S_FALSE);
   EXPECT_EQ(Table().DigestUpdate(h, nullptr, 1), CM_E_INVALID_ARGUMENT);
-  // Final demands exactly the digest length, 32 here. None of these refusals finishes the object,
-  // since the Final after them still succeeds.
-  EXPECT_EQ(Table().DigestFinal(h, out, 33), CM_E_INVALID_ARGUMENT);
-  EXPECT_EQ(Table().DigestFinal(h, out, 31), CM_E_INVALID_ARGUMENT);
-  EXPECT_EQ(Table().DigestFinal(h, out, -32), CM_E_INVALID_ARGUMENT);
+  // Final demands exactly the digest length. None of these refusals finishes the object, since
+  // the Final after them still succeeds.
+  EXPECT_EQ(Table().DigestFinal(h, out, size + 1), CM_E_INVALID_ARGUMENT);
+  EXPECT_EQ(Table().DigestFinal(h, out, size - 1), CM_E_INVALID_ARGUMENT);
+  EXPECT_EQ(Table().DigestFinal(h, out, -size), CM_E_INVALID_ARGUMENT);
   EXPECT_EQ(Table().DigestFinal(h, out, 0), CM_E_INVALID_ARGUMENT);
-  EXPECT_EQ(Table().DigestFinal(h, nullptr, 32), CM_E_INVALID_ARGUMENT);
-  ASSERT_EQ(Table().DigestFinal(h, out, 32), CM_OK);
-  // No data was absorbed, so the result is SHA-256 of the empty message.
-  EXPECT_EQ(Bytes(out, out + 32), empty);
+  EXPECT_EQ(Table().DigestFinal(h, nullptr, size), CM_E_INVALID_ARGUMENT);
+  // A length that is right for another algorithm is still wrong for this one.
+  for (const Algorithm& other : kAlgorithms) {
+    if (other.bits == a.bits) continue;
+    EXPECT_EQ(Table().DigestFinal(h, out, other.bits / 8), CM_E_INVALID_ARGUMENT) << other.name;
+  }
+  ASSERT_EQ(Table().DigestFinal(h, out, size), CM_OK);
+  // No data was absorbed, so the result is the digest of the empty message.
+  EXPECT_EQ(Bytes(out, out + size), empty);
 
   // After Final the object takes data only after a Reset, though a zero-length update still
   // returns CM_S_FALSE.
   EXPECT_EQ(Table().DigestUpdate(h, "abc", 3), CM_E_INVALID_STATE);
   EXPECT_EQ(Table().DigestUpdate(h, nullptr, 0), CM_S_FALSE);
-  EXPECT_EQ(Table().DigestFinal(h, out, 32), CM_E_INVALID_STATE);
+  EXPECT_EQ(Table().DigestFinal(h, out, size), CM_E_INVALID_STATE);
   // With a wrong length as well, the finished state is what gets reported.
-  EXPECT_EQ(Table().DigestFinal(h, out, 33), CM_E_INVALID_STATE);  // state before length
+  EXPECT_EQ(Table().DigestFinal(h, out, size + 1), CM_E_INVALID_STATE);  // state before length
 
   ASSERT_EQ(Table().DigestReset(h), CM_OK);
   EXPECT_EQ(Table().DigestUpdate(h, "abc", 3), CM_OK);
   // Reset also works mid-message, so the abc hash below starts from empty.
   EXPECT_EQ(Table().DigestReset(h), CM_OK);  // an absorbing object starts over
   EXPECT_EQ(digest.Hash(Bytes{'a', 'b', 'c'}), abc);
+
+  // 300 bytes fill whole blocks and part of another for every block size and rate, so this
+  // Reset has both compressed and buffered data to discard.
+  ASSERT_EQ(Table().DigestReset(h), CM_OK);
+  digest.Feed(Bytes(300, 'z'));
+  EXPECT_EQ(Table().DigestReset(h), CM_OK);
+  EXPECT_EQ(digest.Hash(Bytes{'a', 'b', 'c'}), abc);
+}
+
+TEST_F(DigestTest, StateMachine) {
+  // Known values anchor the reference that ExpectStateMachine compares with.
+  const Algorithm& sha256 = *ByName("SHA256");
+  EXPECT_EQ(FreshHash(sha256, {}), Hex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+  EXPECT_EQ(FreshHash(sha256, Bytes{'a', 'b', 'c'}),
+            Hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+  for (const Algorithm& a : kAlgorithms) {
+    SCOPED_TRACE(a.name);
+    ExpectStateMachine(a);
+  }
 }
 
 TEST_F(DigestTest, Info) {
@@ -227,35 +261,58 @@
 }
 
 // Every handle-taking digest slot refuses a handle that is not a live digest context.
-void ExpectRefusedEverywhere(CM_HANDLE h) {
-  uint8_t out[32];
+// `digestSize` is the length Final would accept were the context live, so that the handle is the
+// only thing wrong with the call.
+void ExpectRefusedEverywhere(CM_HANDLE h, int32_t digestSize = 32) {
+  uint8_t out[64];
   int32_t value;
   EXPECT_EQ(Table().DigestReset(h), CM_E_INVALID_ARGUMENT);
   EXPECT_EQ(Table().DigestUpdate(h, "x", 1), CM_E_INVALID_ARGUMENT);
   // A live object returns CM_S_FALSE here, but an invalid handle fails even a zero-length update.
   EXPECT_EQ(Table().DigestUpdate(h, nullptr, 0), CM_E_INVALID_ARGUMENT);
-  EXPECT_EQ(Table().DigestFinal(h, out, 32), CM_E_INVALID_ARGUMENT);
+  EXPECT_EQ(Table().DigestFinal(h, out, digestSize), CM_E_INVALID_ARGUMENT);
   EXPECT_EQ(Table().DigestGetInfo(h, CM_DIGEST_INFO_BITS, &value), CM_E_INVALID_ARGUMENT);
   EXPECT_EQ(Table().DigestDestroy(h), CM_E_INVALID_ARGUMENT);
   EXPECT_EQ(DigestGetAlgorithm(h), nullptr);
 }
 
+// Contexts of `a` that were moved, destroyed or damaged.
+void ExpectDeadContextsRefused(const Algorithm& a) {
+  const int32_t digestSize = a.bits / 8;
+  {  // moved: a byte copy at another address
+    Digest digest(a.family, a.bits);
+    // The copy has identical bytes, so refusing it shows a context is tied to its own address.
+    std::vector<uint8_t> copy = digest.buffer();
+    ExpectRefusedEverywhere(copy.data(), digestSize);
+    // Checking the copy must not alter the original.
+    EXPECT_EQ(Table().DigestUpdate(digest.handle(), "x", 1), CM_OK);  // the original is untouched
+  }
+  {  // destroyed
+    Digest digest(a.family, a.bits);
+    ASSERT_EQ(Table().DigestDestroy(digest.handle()), CM_OK);
+    // The destructor then calls Destroy again on the zeroed buffer, and its result is not checked.
+    ExpectRefusedEverywhere(digest.handle(), digestSize);
+  }
+  // Damaged header fields (tag, length, family, bits, total size, state, both pointers),
+  // state record (descriptor, state area, update operation) and trailing tag, whose place
+  // depends on the size of the state area before it.
+  const size_t offsets[] = {0, 4, 8, 12, 16, 20, 24, 32, 40, 64, 80, a.contextSize - 4};
+  for (size_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    Digest digest(a.family, a.bits);
+    // XOR with 0x5A changes the byte whatever its value. Undoing it afterwards lets the
+    // destructor's Destroy find a valid context.
+    digest.buffer()[offset] ^= 0x5A;
+    ExpectRefusedEverywhere(digest.handle(), digestSize);
+    digest.buffer()[offset] ^= 0x5A;
+  }
+}
+
 TEST_F(DigestTest, HandlesThatAreNotLiveContexts) {
   ExpectRefusedEverywhere(nullptr);
-
-  {  // moved: a byte copy at another address
-    Digest digest(CM_DIGEST_FAMILY_SHA2, 256);
-    // The copy has identical bytes, so refusing it shows a context is tied to its own address.
-    std::vector<uint8_t> copy = digest.buffer();
-    ExpectRefusedEverywhere(copy.data());
-    // Checking the copy must not alter the original.
-    EXPECT_EQ(Table().DigestUpdate(digest.handle(), "x", 1), CM_OK);  // the original is untouched
-  }
-  {  // destroyed
-    Digest digest(CM_DIGEST_FAMILY_SHA1, 160);
-    ASSERT_EQ(Table().DigestDestroy(digest.handle()), CM_OK);
-    // The destructor then calls Destroy again on the zeroed buffer, and its result is not checked.
-    ExpectRefusedEverywhere(digest.handle());
+  for (const Algorithm& a : kAlgorithms) {
+    SCOPED_TRACE(a.name);
+    ExpectDeadContextsRefused(a);
   }
   {  // a MAC context
     std::vector<uint8_t> buffer(700);
@@ -265,18 +322,6 @@
     // A MAC context is not a digest context, even though it is keyed with a digest family.
     ExpectRefusedEverywhere(mac);
     EXPECT_EQ(Table().MacDestroy(mac), CM_OK);
-  }
-  // Damaged header fields (tag, length, family, bits, total size, state, both pointers),
-  // state record (descriptor, state area, update operation) and trailing tag.
-  const size_t offsets[] = {0, 4, 8, 12, 16, 20, 24, 32, 40, 64, 80, 208};
-  for (size_t offset : offsets) {
-    SCOPED_TRACE(offset);
-    Digest digest(CM_DIGEST_FAMILY_SHA2, 256);
-    // XOR with 0x5A changes the byte whatever its value. Undoing it afterwards lets the
-    // destructor's Destroy find a valid context.
-    digest.buffer()[offset] ^= 0x5A;
-    ExpectRefusedEverywhere(digest.handle());
-    digest.buffer()[offset] ^= 0x5A;
   }
 }
 
@@ -303,21 +348,29 @@
 }
 
 TEST_F(DigestTest, ErrorStateLeavesOnlyDestroy) {
-  Digest digest(CM_DIGEST_FAMILY_SHA2, 512);
+  // All objects must exist before the error. A deque builds each one in place and never moves
+  // it, which keeps the handles pointing at their buffers.
+  std::deque<Digest> digests;
+  for (const Algorithm& a : kAlgorithms) digests.emplace_back(a.family, a.bits);
   // From here on only Destroy is served, including for objects created before the error.
   core::ModuleEnterErrorState();
-  uint8_t out[64];
-  int32_t value;
-  uint32_t size = 0;
-  // Even a size query is refused.
-  EXPECT_EQ(Table().DigestCreate(CM_DIGEST_FAMILY_SHA2, 512, nullptr, &size, nullptr), CM_E_MODULE_ERROR);
-  EXPECT_EQ(Table().DigestUpdate(digest.handle(), "x", 1), CM_E_MODULE_ERROR);
-  EXPECT_EQ(Table().DigestFinal(digest.handle(), out, 64), CM_E_MODULE_ERROR);
-  EXPECT_EQ(Table().DigestReset(digest.handle()), CM_E_MODULE_ERROR);
-  EXPECT_EQ(Table().DigestGetInfo(digest.handle(), CM_DIGEST_INFO_BITS, &value), CM_E_MODULE_ERROR);
-  EXPECT_EQ(Table().DigestDestroy(digest.handle()), CM_OK);
-  // Destroy still zeroes the whole context after the module error.
-  EXPECT_TRUE(std::all_of(digest.buffer().begin(), digest.buffer().end(), [](uint8_t b) { return b == 0; }));
+  for (size_t i = 0; i < digests.size(); ++i) {
+    const Algorithm& a = kAlgorithms[i];
+    Digest& digest = digests[i];
+    SCOPED_TRACE(a.name);
+    uint8_t out[64];
+    int32_t value;
+    uint32_t size = 0;
+    // Even a size query is refused.
+    EXPECT_EQ(Table().DigestCreate(a.family, a.bits, nullptr, &size, nullptr), CM_E_MODULE_ERROR);
+    EXPECT_EQ(Table().DigestUpdate(digest.handle(), "x", 1), CM_E_MODULE_ERROR);
+    EXPECT_EQ(Table().DigestFinal(digest.handle(), out, a.bits / 8), CM_E_MODULE_ERROR);
+    EXPECT_EQ(Table().DigestReset(digest.handle()), CM_E_MODULE_ERROR);
+    EXPECT_EQ(Table().DigestGetInfo(digest.handle(), CM_DIGEST_INFO_BITS, &value), CM_E_MODULE_ERROR);
+    EXPECT_EQ(Table().DigestDestroy(digest.handle()), CM_OK);
+    // Destroy still zeroes the whole context after the module error.
+    EXPECT_TRUE(std::all_of(digest.buffer().begin(), digest.buffer().end(), [](uint8_t b) { return b == 0; }));
+  }
 }
 
 }  // namespace
